The main function of the signing benchmark does everything inline: it enrols a finger, creates and loads the key, opens the libraries, logs in and prints. The steps that repeat are written out each time and have drifted apart. A missing S_GenerateSignature is reported, while a missing C_GetFunctionList is called through a null pointer. The enrolled slot is read at a hand-counted offset. Make main read as the sequence of the benchmark, with the repeated steps written once. Setup order, report text and existing failure messages must stay the same. The one visible difference should be a clear message when C_GetFunctionList is missing.

The main function currently holds the whole setup of the benchmark at statement level. It enrols a finger, makes a key and certificate with openssl, loads both into the emulated card, opens the stand-in and the module, opens a session, logs in, and later formats the results. Someone who wants to know what is being measured has to read past all of that first. I want main to name these steps and to leave their details to functions in the anonymous namespace.

The clearest duplication is in the dynamic loading. The stand-in and the module are each opened with dlopen, and each result is compared with nullptr and passed to fail(dlerror()). The symbol lookups are also a pair, but they are not written alike. The lookup of S_GenerateSignature checks its result and fails with "LumoraControl.so has no S_GenerateSignature". The lookup of C_GetFunctionList has no check at all.

That difference matters when the module is built without the export. Today dlsym returns a null pointer, the cast keeps it null, and getList(&f) calls through it. That is undefined behaviour and in practice a crash, which the function-level try on main does not turn into a message. With a shared lookup the same situation reaches fail with "LumoraToken.so has no C_GetFunctionList". This is the only change in behaviour that I intend, and it follows directly from writing the lookup once.

So I add openLibrary, which takes a path and flags and returns a handle or fails with the dlerror text. Beside it I add lookUp, a template over the function type, which takes the handle, the library's name for the message, and the symbol name. I pass the library name explicitly because a handle does not carry a short name, and because the existing S_GenerateSignature message has to come out character for character as it does now.

The third dlopen, the one for the control library, does not go through openLibrary. It passes RTLD_NOLOAD, because the benchmark wants the copy that the module has already loaded, and it reports its own text, "the module's control library is not loaded". That text says more than a loader message would. I also do not want to rely on dlerror here: with RTLD_NOLOAD a null result may simply mean that the library is absent from the process, and dlerror may then return a null pointer. Building a std::string from that would be another undefined case.

The enrolment step has a smaller weakness. It searches for "enrolled fingerprint slot " and then reads the slot number at at + 26, where 26 is the length of that text counted by hand. If somebody rewords the text in the search, the offset silently becomes wrong, and atoi returns 0 or a truncated number instead of an error. In layEnrolledFinger I keep the text in a local marker and use marker.size(), so that the search and the offset cannot disagree.

For example, suppose the enrolment program prints "enrolled fingerprint slot 3". The present lines find the text at position 0, read from position 26, get 3 from atoi, and run the control program with "finger 0 --standing 3". The new lines find the same position, and marker.size() is also 26, so the command is identical. If the text is absent, both versions fail with "no finger enrolled: " followed by the program's output.

The order around the enrolment has to survive. LD_LIBRARY_PATH is set before the enrolment program runs, because that program reaches the emulator through the stand-in. LUMORA_UI is set to headless only afterwards. I therefore leave both setenv calls in main, on either side of layEnrolledFinger, rather than hiding them in the function. The enrolment program keeps running without LUMORA_UI set by the benchmark, and a reader can still see which environment each step gets.

The finger commands go through run with the control program, whereas the key is loaded through emu.ctl. It is tempting to unify these by calling emu.ctl for the finger as well. The fixture treats a failing verb as a test failure, and I would have to check what that means outside a test before moving more calls onto it. That question is separate from this cleanup, so each call keeps its present route.

The key setup moves as a block into loadSigningKey, which takes the fixture and its directory. The openssl commands, the file names and the load-slot request stay as they are. The fixture can be passed by const reference because its ctl member is const. The remark that the module signs with the keys its objects show moves along with the block, since it explains why a certificate is loaded next to the key.

Opening the session and logging in become openLoggedInSession, which returns the session handle. Slot 1, the two session flags, the PIN from plat::settings().resetPin and the names given to check are unchanged. I leave C_Initialize in main, next to the lookup of the function list, because it concerns the module as a whole rather than one session. The handle in main can now be const, as nothing assigns it after it is returned.

The report has two printf calls that differ only in the label and in the Timings they read. Their columns line up through spaces typed by hand: two after the first label, which has 50 characters, and three after the second, which has 49. In printSide the label is printed with %-50s followed by two spaces, which gives exactly the same columns. If a side had 50 calls in 1 second, both versions would print 50.00 sig/s, 20.00 ms/sig and "(50 calls)" at the same positions.

The openssl line stays as its own printf. It prints a rate with one decimal and a time with three, and it has no number of calls, since it comes from a single double instead of a Timings. Fitting it into printSide would need optional parts and would make the function harder to follow than the line it replaces. The final comparison line has no counterpart, so it stays too.

What is worth pinning down is mostly sameness. With the same timings, the two lines for the sides should match the old format character for character, including the padding of the shorter label. A control library without S_GenerateSignature should still give its present message, and a module without C_GetFunctionList should give the new one instead of crashing. The helpers live in the anonymous namespace of a program with its own main, so no other file can depend on them, and a run of the benchmark against the emulator exercises every successful path.

@@ -59,6 +59,21 @@
   }
 }
 
+// The library at `path`; fails with the loader's own text.
+void* openLibrary(const std::string& path, int flags) {
+  void* handle = dlopen(path.c_str(), flags);
+  if (handle == nullptr) fail(dlerror());
+  return handle;
+}
+
+// The function `name` of an open library; `library` names it in the failure.
+template <typename Function>
+Function* lookUp(void* handle, const std::string& library, const char* name) {
+  void* address = dlsym(handle, name);
+  if (address == nullptr) fail(library + " has no " + name);
+  return reinterpret_cast<Function*>(address);
+}
+
 // openssl speed's RSA-2048 private operations per second.
 double opensslSpeed(double seconds) {
   const std::string out = run("openssl speed -seconds " + std::to_string(std::max(1, int(seconds))) + " rsa2048");
@@ -68,6 +83,45 @@
   if (std::sscanf(out.c_str() + line, "rsa 2048 bits %lfs %lfs %lf", &signTime, &verifyTime, &signs) != 3)
     fail("openssl speed's rsa 2048 line does not read");
   return signs;
+}
+
+// Enrols a finger and leaves it lying on the sensor for the session's
+// fingerprint step.
+void layEnrolledFinger(const std::string& ctl) {
+  run(ctl + " finger 0 unknown");
+  const std::string enrolled = run(LUMORA_BIOAUTH_TRY " --enrol");
+  const std::string marker = "enrolled fingerprint slot ";
+  const size_t at = enrolled.find(marker);
+  if (at == std::string::npos) fail("no finger enrolled: " + enrolled);
+  run(ctl + " finger 0 --standing " + std::to_string(std::atoi(enrolled.c_str() + at + marker.size())));
+}
+
+// Puts a signing key with its certificate in key index 0 (the module signs
+// with the keys its objects show).
+void loadSigningKey(const lumora::test::EmulatorFixture& emu, const std::filesystem::path& dir) {
+  const std::string keyPem = (dir / "key.pem").string(), keyDer = (dir / "key.der").string(),
+                    certDer = (dir / "cert.der").string();
+  run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + keyPem + " -subj /CN=bench -days 2 -addext "
+      "keyUsage=critical,digitalSignature -addext subjectKeyIdentifier=hash -outform DER -out " + certDer);
+  run("openssl pkey -in " + keyPem + " -outform DER -out " + keyDer);
+  emu.ctl({"card", "0",
+           nlohmann::json{{"cmd", "load-slot"}, {"slot", 0}, {"key", emu::toHex(fileBytes(keyDer))},
+                          {"certificate", emu::toHex(fileBytes(certDer))}}.dump()});
+}
+
+// A read-write session on the token, logged in with the PIN of a token reset.
+CK_SESSION_HANDLE openLoggedInSession(CK_FUNCTION_LIST* f) {
+  CK_SESSION_HANDLE session = 0;
+  check(f->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), "C_OpenSession");
+  const std::string& pin = plat::settings().resetPin;
+  check(f->C_Login(session, CKU_USER, reinterpret_cast<CK_BYTE*>(const_cast<char*>(pin.data())), pin.size()),
+        "C_Login");
+  return session;
+}
+
+// One timed side of the comparison, as a line of the report.
+void printSide(const char* operation, const Timings& t) {
+  std::printf("%-50s  %8.2f sig/s  %8.2f ms/sig  (%zu calls)\n", operation, t.rate(), t.meanMs(), t.each.size());
 }
 
 }  // namespace
@@ -83,40 +137,19 @@
 
   // The enrolment program reaches the emulator through the stand-in too.
   setenv("LD_LIBRARY_PATH", std::filesystem::path(LUMORA_EMU_HIDAPI).parent_path().c_str(), 1);
-  // A finger enrolled and laid on the sensor for the session's fingerprint
-  // step; the prompt runs without a view.
-  run(ctl + " finger 0 unknown");
-  const std::string enrolled = run(LUMORA_BIOAUTH_TRY " --enrol");
-  const size_t at = enrolled.find("enrolled fingerprint slot ");
-  if (at == std::string::npos) fail("no finger enrolled: " + enrolled);
-  run(ctl + " finger 0 --standing " + std::to_string(std::atoi(enrolled.c_str() + at + 26)));
-  setenv("LUMORA_UI", "headless", 1);
-
-  // A signing key with its certificate in key index 0 (the module signs with
-  // the keys its objects show).
-  const std::string keyPem = (dir / "key.pem").string(), keyDer = (dir / "key.der").string(),
-                    certDer = (dir / "cert.der").string();
-  run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + keyPem + " -subj /CN=bench -days 2 -addext "
-      "keyUsage=critical,digitalSignature -addext subjectKeyIdentifier=hash -outform DER -out " + certDer);
-  run("openssl pkey -in " + keyPem + " -outform DER -out " + keyDer);
-  emu.ctl({"card", "0",
-           nlohmann::json{{"cmd", "load-slot"}, {"slot", 0}, {"key", emu::toHex(fileBytes(keyDer))},
-                          {"certificate", emu::toHex(fileBytes(certDer))}}.dump()});
+  layEnrolledFinger(ctl);
+  setenv("LUMORA_UI", "headless", 1);  // the session's prompt runs without a view
+  loadSigningKey(emu, dir);
 
   // The stand-in first: the control library's libhidapi-hidraw.so.0 resolves
   // to it by its soname.
-  if (dlopen(LUMORA_EMU_HIDAPI, RTLD_NOW | RTLD_GLOBAL) == nullptr) fail(dlerror());
-  void* module = dlopen(LUMORA_MODULE, RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) fail(dlerror());
-  auto getList = reinterpret_cast<CK_RV (*)(CK_FUNCTION_LIST**)>(dlsym(module, "C_GetFunctionList"));
+  openLibrary(LUMORA_EMU_HIDAPI, RTLD_NOW | RTLD_GLOBAL);
+  void* module = openLibrary(LUMORA_MODULE, RTLD_NOW | RTLD_LOCAL);
+  auto getList = lookUp<CK_RV(CK_FUNCTION_LIST**)>(module, "LumoraToken.so", "C_GetFunctionList");
   CK_FUNCTION_LIST* f = nullptr;
   check(getList(&f), "C_GetFunctionList");
   check(f->C_Initialize(nullptr), "C_Initialize");
-  CK_SESSION_HANDLE session = 0;
-  check(f->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), "C_OpenSession");
-  const std::string& pin = plat::settings().resetPin;
-  check(f->C_Login(session, CKU_USER, reinterpret_cast<CK_BYTE*>(const_cast<char*>(pin.data())), pin.size()),
-        "C_Login");
+  const CK_SESSION_HANDLE session = openLoggedInSession(f);
 
   Bytes data(1000, 0x5A), signature(kBlock);
   CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
@@ -131,9 +164,8 @@
   void* control = dlopen((std::filesystem::path(LUMORA_MODULE).parent_path() / "LumoraControl.so").c_str(),
                          RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   if (control == nullptr) fail("the module's control library is not loaded");
-  auto generateSignature =
-      reinterpret_cast<int32_t (*)(int32_t, int32_t, const uint8_t*, int32_t, uint8_t*)>(dlsym(control, "S_GenerateSignature"));
-  if (generateSignature == nullptr) fail("LumoraControl.so has no S_GenerateSignature");
+  auto generateSignature = lookUp<int32_t(int32_t, int32_t, const uint8_t*, int32_t, uint8_t*)>(
+      control, "LumoraControl.so", "S_GenerateSignature");
   Bytes block(kBlock, 0);
   for (size_t i = 1; i < kBlock; ++i) block[i] = static_cast<uint8_t>(i * 37 + 11);
   auto rawSign = [&] {
@@ -149,10 +181,8 @@
   check(f->C_Finalize(nullptr), "C_Finalize");
   const double openssl = opensslSpeed(budget);
 
-  std::printf("C_Sign SHA256-RSA-PKCS 2048 through LumoraToken.so  %8.2f sig/s  %8.2f ms/sig  (%zu calls)\n",
-              viaModule.rate(), viaModule.meanMs(), viaModule.each.size());
-  std::printf("S_GenerateSignature 2048 through LumoraControl.so   %8.2f sig/s  %8.2f ms/sig  (%zu calls)\n", raw.rate(),
-              raw.meanMs(), raw.each.size());
+  printSide("C_Sign SHA256-RSA-PKCS 2048 through LumoraToken.so", viaModule);
+  printSide("S_GenerateSignature 2048 through LumoraControl.so", raw);
   std::printf("openssl speed rsa2048 (private operations)         %8.1f sig/s  %8.3f ms/sig\n", openssl, 1e3 / openssl);
   std::printf("module over control library: %+.2f ms per signature (%.1f%%); HID path and token over OpenSSL: %.0fx\n",
               viaModule.meanMs() - raw.meanMs(), (viaModule.meanMs() / raw.meanMs() - 1) * 100,
